When a client switches Spotlight indexing on or off and the choice cannot be saved, the request answers with a failure, yet the volume's indexing has already been switched. The user is told it did not work, while the volume and the remembered choice disagree. A set request should be refused before indexing is touched if the saved choices cannot be read. If saving fails afterwards, a volume switched away from its remembered choice should be put back to it, and the failure message should say so when that does not succeed. Failure codes stay as they are.

In HelperServer::spotlight, a set request runs mdutil first and calls spotlightPreferences_.remember only after that run has succeeded. When remember throws, the client gets "cannot remember Spotlight choice: " followed by the error text, but nothing undoes the mdutil run. The existing comment says so openly: the client gets a failure although the volume's indexing has already been switched. The UUID check already follows the better principle, because its comment says no state should be changed that could not be remembered afterwards. I want the choices file to be treated the same way.

The mismatch matters beyond the wrong answer. The helper switches indexing off after a mount unless the user chose it on, so the file decides what a later mount does. If switching on is not saved, the index is built now and indexing is probably switched off again at the next mount. If switching off is not saved, the file still says on, and the mount path then has no reason to switch anything, so the volume probably stays off against its remembered choice.

There are two ways to fail here, and they deserve different treatment. remember reads the current choices before it writes, so a damaged or unreadable file makes it throw every time. That can be found out before mdutil runs, by reading the choices right after the UUID check and returning the same failure if the read throws. A failed write can only be discovered by writing, so that case needs a step back after mdutil has run.

I considered saving first and running mdutil second. That only turns the problem around: a failed mdutil run would then leave a choice in the file that the volume does not follow, and the file would need the undo instead. Keeping the present order means the normal successful path still consists of one mdutil run and one save.

For the way back I need a target state. Asking mdutil for the status before each set request would give the exact earlier state, but it would cost an extra tool run on every request for the sake of a rare failure. The early read already tells me the remembered choice, which is the state the helper itself works towards, so I use that. The limit is that a volume whose indexing was changed outside the helper, or one that was "excluded", returns to the remembered on or off and not to its precise earlier state. That still makes the volume and the file agree, which is the point.

Take a volume on disk4s1 that is not in the choices, a request with enabled set to true, and a folder that cannot be written. Today mdutil runs with -i on, remember throws, the answer is the failure, and indexing stays on. With the change, the early read gives false, mdutil runs with -i on, remember throws, and since false differs from the requested true, mdutil runs again with -i off. The client gets the same code and text as before. If that second run fails, the text ends with "; indexing could not be switched back".

If the same request meets a choices file that cannot be parsed, today's code still runs mdutil with -i on before it fails. The new code returns the failure straight after the read, and mdutil does not run at all. One consequence is that a request which has both an unreadable file and an mdutil that would fail now reports the file problem, where it used to return the tool result. When the remembered choice already equals the requested value, a failed save triggers no second run, because the requested state is the one the file holds.

The locks and the device claim need care. The lock_guard lives inside the try block, so it is released before the handler runs and mdutil never runs under the preferences' lock. The second run can also get stuck, and releaseDevices has to know about it, so the handler stores undo.stuck in the outer stuck variable. The time limit applies per run, so a set request can now spend kMdutilLimit, which is 10 seconds, twice. Whether the client waits that long still has to be checked.

The mount path already does both things I need: it looks up a UUID under the preferences' lock, and it switches indexing with a quiet mdutil run. I move each into a small local helper, rememberedOn and switchIndexing, and use them in both paths. applySpotlightPreference still looks up the upper-cased UUID and still runs -i off with the same limit.

Tests should pin down three set requests. With an unreadable choices file, the failure comes back and no mdutil run is recorded. With an unwritable folder and a choice that differs from the remembered one, there are two runs, the second with the opposite value. With an unwritable folder and a choice equal to the remembered one, there is a single run. A further case where the second run fails should check the added message ending.

@@ -4,8 +4,9 @@
  * client's request. Both find the device's mount entry, build the command with mdutilCommand, and
  * read status output through spotlightState. They share the remembered choices, keyed by
  * upper-case volume UUID and used under the preferences' lock. The mount path only reads the
- * choices and logs its problems; the request path claims the device first and records a choice
- * once mdutil has succeeded.
+ * choices and logs its problems; the request path claims the device first, makes sure the choices
+ * can be read, and records a choice once mdutil has succeeded. If recording fails, it switches the
+ * volume back to the choice that is still remembered.
  */
 #include "QuillmereHelper/spotlight_control.h"
 
@@ -32,12 +33,26 @@
 namespace {
 
 // Applies to each mdutil run separately, so the pass after a mount can spend it twice: once for
-// the status, once for switching off.
+// the status, once for switching off. A set request spends it twice when its choice cannot be
+// saved and the volume is switched back.
 constexpr double kMdutilLimit = 10;
 
 // A run without an exit code counts as failed, and so does one that timed out or got stuck, even
 // if it reports exit code 0.
 bool failed(const ToolCheck& t) { return !t.exitCode || *t.exitCode != 0 || t.timedOut || t.stuck; }
+
+// Whether the user chose indexing on for the volume. Takes the preferences' lock itself, so the
+// caller must not hold it; throws what enabledUUIDs throws.
+bool rememberedOn(SpotlightPreferences& preferences, const std::string& uuid) {
+  std::lock_guard<std::mutex> g(preferences.lock());
+  return preferences.enabledUUIDs().count(helperkit::asciiUppercased(uuid)) > 0;
+}
+
+// Switches indexing of the volume mounted at `path` with one mdutil run.
+ToolCheck switchIndexing(const HelperConfiguration& c, const ToolRunner& runner, bool on, const std::string& path) {
+  ToolProbe command = mdutilCommand(c, {"-i", on ? "on" : "off", path});
+  return runner.runQuietly(command.path, command.arguments, std::nullopt, kMdutilLimit);
+}
 
 // The first mount entry of the device when it is an NTFS-module volume
 // mounted directly under the volumes root.
@@ -175,8 +190,7 @@
   if (!uuid) return;
   bool chosenOn;
   try {
-    std::lock_guard<std::mutex> g(preferences.lock());
-    chosenOn = preferences.enabledUUIDs().count(helperkit::asciiUppercased(*uuid)) > 0;
+    chosenOn = rememberedOn(preferences, *uuid);
   } catch (const std::exception& e) {
     say("preferences for " + device + ": " + e.what());
     // With the choices unreadable, indexing is left as it is, since the user may have chosen it
@@ -195,8 +209,7 @@
   // Only "on" needs changing; "off" and "excluded" are already not indexing, and "unknown" is left
   // alone.
   if (state != "on") return;
-  ToolProbe off = mdutilCommand(c, {"-i", "off", volume->path});
-  if (failed(runner.runQuietly(off.path, off.arguments, std::nullopt, kMdutilLimit))) {
+  if (failed(switchIndexing(c, runner, false, volume->path))) {
     say("default off failed for " + device);
   }
 }
@@ -222,6 +235,12 @@
     }
     const bool set = request.action == HelperAction::setSpotlight;
     std::optional<std::string> uuid;
+    // The choice remembered before this request; only read for setSpotlight.
+    bool before = false;
+    auto cannotRemember = [](const std::exception& err, const std::string& note = "") {
+      return HelperEvent::failure(failureCode(err),
+                                  std::string("cannot remember Spotlight choice: ") + err.what() + note);
+    };
     std::vector<std::string> args;
     if (set) {
       if (!request.enabled) return HelperEvent::failure(MDCode::S112, "no Spotlight value");
@@ -229,6 +248,13 @@
       // Checked before mdutil runs, so no state is changed that could not be remembered
       // afterwards.
       if (!uuid) return HelperEvent::failure(MDCode::S113, "no volume UUID");
+      try {
+        // Saving starts with the same read, so choices that cannot be read are refused here, while
+        // the volume is still untouched.
+        before = rememberedOn(spotlightPreferences_, *uuid);
+      } catch (const std::exception& err) {
+        return cannotRemember(err);
+      }
       args = {"-i", *request.enabled ? "on" : "off", volume->path};
     } else {
       args = {"-s", volume->path};
@@ -245,12 +271,17 @@
     if (failed(t)) return e;
     if (set) {
       try {
-        // Reached only after mdutil succeeded. If saving fails, the client gets a failure although
-        // the volume's indexing has already been switched.
+        // Reached only after mdutil succeeded, so a failure to save has to be undone below.
         std::lock_guard<std::mutex> g(spotlightPreferences_.lock());
         spotlightPreferences_.remember(*request.enabled, *uuid);
       } catch (const std::exception& err) {
-        return HelperEvent::failure(failureCode(err), std::string("cannot remember Spotlight choice: ") + err.what());
+        // The volume already agrees with the remembered choice.
+        if (before == *request.enabled) return cannotRemember(err);
+        // The preferences' lock is free again here. The target is the remembered choice, not the
+        // volume's exact earlier state, which was never asked for.
+        ToolCheck undo = switchIndexing(c, runner_, before, volume->path);
+        stuck = undo.stuck;
+        return cannotRemember(err, failed(undo) ? "; indexing could not be switched back" : "");
       }
       // The state reported is the one requested; mdutil is not asked again.
       e.spotlightState = *request.enabled ? "on" : "off";
